The address picture tests check little of what is actually drawn. They compare the picture's size and the first row that holds text. The only check on all the pixels is the hash of one picture at one zoom. Text that touches a side edge, stray colours or a transparent patch would pass everywhere else. I want the tests to check the text's margins and the colours in both width modes at the seven zooms, and for each network row. They should also cover addresses of different lengths and repeated drawing on one task. The existing checks must stay as strict as they are.

The fixture has three helpers that look at a finished bitmap: `size_of`, `picture_hash` and `first_text_row`. Each one declares its own size, count and plane pointers and calls `bmp_rgba_get_data`. The first returns only the size, the second folds the planes into one number, and the third stops at the first pixel that differs from the background. Between them, they say nothing about where the text starts or ends horizontally.

That leaves a real gap in `SizesFollowTheZoom`. Take zoom 1000 in mode 102 with a crop 200 pixels wide. The test requires a picture 220 wide and 56 high, and it is satisfied whether the text begins at column 0, 10 or 20. In mode 101 the first text row is checked, so a vertical shift is caught, but a horizontal one is not. In mode 102 not even the row is checked.

Colour is in a similar position. The six bytes in `result_colours` are compared with 0, 70, 153 and 255, 255, 255, but those bytes are what the task reports, not what the picture contains. `first_text_row` treats any pixel that is not opaque 0, 70, 153 as text. A transparent hole or a black smear inside the text area would therefore count as text and raise no alarm.

The golden hash in `DemoPictureIsKept` would notice all of this, but only for one address at zoom 1000 in mode 101. When it fails, it says only that something changed. I do not want to add more golden values. They depend on the versions of the font libraries, and every one of them would have to be looked at again after an upgrade. Properties that hold for any correct rendering are sturdier, and they name the fault.

I start with a single reader, `planes_of`, which makes the `bmp_rgba_get_data` call, expects 1 and returns the size, the count and the four pointers. It also expects the count to equal width times height, which the bitmap header promises for this kind. `size_of` and `picture_hash` then use it. The hash must visit red, green, blue and alpha in the same order with the same arithmetic, because the golden value rests on that.

`first_text_row` grows into `text_box`, which gives the smallest rectangle around all pixels that differ from the background. Its `top` is the row that the old helper returned. I keep -1 as the answer for a picture without text, in all four fields. A box of zeros would be a weaker sentinel, since 0 is a valid row, while -1 fails any comparison with a margin.

The background becomes an argument instead of constants inside the helper. For "kestrin*demo" I pass the fixed values, so the strictness of the present row check is preserved. For the eleven network rows I pass `task_.result_colours`. Nothing in the tests states that every network has the same colours, and the check should not assume it. It then asks whether the picture agrees with the colours that the task reports.

The horizontal check needs care. The task header describes `margin_x` as the text's left margin and `extra_width` as the extra width of a picture as wide as its text. At zoom 1250 these are 12 and 25, so the two sides cannot be equal. Demanding an exact column would commit the test to one way of rounding the odd pixel. Instead I require at least `margin_x` free columns on each side. With the 200-pixel crop at zoom 1000, the text must now lie within columns 10 to 209. Text at column 0 gives a `left` of 0 and fails, where today it passes.

I also require the box to be no wider and no higher than the cropped text. I do not require equality. The crop is probably tight on all four sides, but the present row check only supports that for the top edge. An upper bound is enough to catch a stray mark elsewhere in the picture, because such a mark stretches the box beyond the crop.

For colour, `foreign_pixels` counts pixels that are not opaque or that have a channel outside the range between the background and the text colour. Any smoothed letter edge lies inside that range. White with alpha 1 over 0, 70, 153 gives 1, 70, 153 by the bitmap unit's over rule, and that pixel is accepted as a faint edge. A black pixel has green 0, below 70, and is counted. The expected count is 0. The range is deliberately wider than the exact blend line, so the test does not repeat the rounding of the blend.

These checks belong together, so `check_text` runs them on the picture just drawn and returns the box. The zoom loop calls it in both modes and then compares the two boxes. The width mode concerns the picture's width, so the text should have the same rows and the same horizontal extent in each. The box holds plain integers, so it survives the second `draw`. The plane pointers do not, because `draw` destroys the task's parts first. That is why nothing keeps a `picture_planes` from one draw to the next.

In the network loop the existing expectation on `out.failed` does not stop the iteration. I skip the pixel checks for a row that failed, so that one missing font does not produce a string of errors about an empty bitmap. For the others, zoom 1000 in mode 102 gives a height of 56 and a width of the crop plus 20. I leave out the vertical position there, because a tall script may fill more of the height and I have no basis for a stricter statement.

Two cases are missing altogether. The first is text of different lengths: "test*t", "test*demo" and "kestrin*demo" should all give 660 by 56 in mode 101, while mode 102 should give strictly growing widths. The second is repeated drawing. The comment in `draw` says that nothing from the previous picture carries over, yet no test compares two drawings. I draw one address, then another with the letters in a different order, then an address on an unknown network, and then the first again. The hash and the size must return to their first values, and no error message may remain.

`DemoPictureIsKept` has a smaller omission of its own. The comment in `picture_hash` warns that the size is not mixed in and must be checked separately where it matters, and this test compares a hash without doing so. I add the size, 660 by 56, and the same pixel checks before the PNG is made. If the golden value ever has to be renewed, these checks show whether the new picture is at least well formed. They are expectations rather than assertions, so the file is still written for someone to look at.

The new helpers need `std::min` and `std::max`, hence the `<algorithm>` header, and the description at the top of the file should mention margins and pixels. The main risk is a check that is stricter than the drawing code intends. I have kept to bounds wherever the headers do not give an exact value. The one inference is that the width mode leaves the text itself alone, which probably holds because the sizes are a function of the zoom only.

@@ -1,7 +1,9 @@
 // The address picture: the network-name and font tables, the sizes at the seven zooms in both width
-// modes, the colours and the placement of the cropped text. A picture of "kestrin*demo" is written
-// into the test output folder for a person to look at, and pinned by a hash of its pixels (with the
-// FreeType and HarfBuzz of Debian 12).
+// modes, the colours and the placement of the cropped text. The pixels are read back: the text keeps
+// its margins, and every pixel is the background, the text colour or a mixture of the two. A picture
+// of "kestrin*demo" is written into the test output folder for a person to look at, and pinned by a
+// hash of its pixels (with the FreeType and HarfBuzz of Debian 12).
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -49,40 +51,87 @@
     EXPECT_EQ(out.next_step, 604u);
     return genknsl_picture_compose(&task_);
   }
-  static bmp_size size_of(bmp_handle b) {
-    bmp_size size{};
-    uint32_t count = 0;
-    uint8_t *r, *g, *bl, *a;
-    EXPECT_EQ(bmp_rgba_get_data(b, &size, &count, &r, &g, &bl, &a), 1);
-    return size;
-  }
+  // The colours of "kestrin*demo" in the order of the result: the background's red, green and blue,
+  // then the text's.
+  static constexpr uint8_t picture_colours[6] = {0, 70, 153, 255, 255, 255};
+
+  // A bitmap's size and planes. The planes are the bitmap's own, so they must not be used after the
+  // next draw, which destroys the task's bitmaps.
+  struct picture_planes {
+    bmp_size size;
+    uint32_t count;
+    uint8_t* r;
+    uint8_t* g;
+    uint8_t* b;
+    uint8_t* a;
+  };
+  static picture_planes planes_of(bmp_handle b) {
+    picture_planes p{};
+    EXPECT_EQ(bmp_rgba_get_data(b, &p.size, &p.count, &p.r, &p.g, &p.b, &p.a), 1);
+    EXPECT_EQ(p.count, static_cast<uint32_t>(p.size.width * p.size.height));
+    return p;
+  }
+  static bmp_size size_of(bmp_handle b) { return planes_of(b).size; }
   // FNV-1a over the four planes.
   static uint64_t picture_hash(bmp_handle b) {
     // Whole planes are hashed one after another, red, green, blue, then alpha. The size is not
     // mixed in, so it has to be checked separately where it matters.
-    bmp_size size{};
-    uint32_t count = 0;
-    uint8_t* planes[4] = {};
-    EXPECT_EQ(bmp_rgba_get_data(b, &size, &count, &planes[0], &planes[1], &planes[2], &planes[3]), 1);
+    const picture_planes p = planes_of(b);
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t* p : planes)
-      for (uint32_t i = 0; i < count; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (const uint8_t* plane : {p.r, p.g, p.b, p.a})
+      for (uint32_t i = 0; i < p.count; ++i) h = (h ^ plane[i]) * 1099511628211ull;
     return h;
   }
-  // The first row of the picture with a pixel other than the background, or -1.
-  static int32_t first_text_row(bmp_handle b) {
-    bmp_size size{};
-    uint32_t count = 0;
-    uint8_t *r, *g, *bl, *a;
-    EXPECT_EQ(bmp_rgba_get_data(b, &size, &count, &r, &g, &bl, &a), 1);
-    for (int32_t y = 0; y < size.height; ++y)
-      for (int32_t x = 0; x < size.width; ++x) {
-        const size_t i = static_cast<size_t>(y * size.width + x);
-        // The background is opaque 0, 70, 153, the first three result colours. A difference in one
-        // channel is enough, so the faint edge of a smoothed letter already counts as text.
-        if (r[i] != 0 || g[i] != 70 || bl[i] != 153 || a[i] != 255) return y;
+  // The smallest rectangle around the pixels other than the background, right and bottom exclusive;
+  // -1 in all four fields when there are none.
+  static bmp_rectangle text_box(bmp_handle b, const uint8_t* colours) {
+    const picture_planes p = planes_of(b);
+    bmp_rectangle box{p.size.width, p.size.height, -1, -1};
+    for (int32_t y = 0; y < p.size.height; ++y)
+      for (int32_t x = 0; x < p.size.width; ++x) {
+        const size_t i = static_cast<size_t>(y * p.size.width + x);
+        // The background is opaque and has the first three colours. A difference in one channel is
+        // enough, so the faint edge of a smoothed letter already counts as text.
+        if (p.r[i] == colours[0] && p.g[i] == colours[1] && p.b[i] == colours[2] && p.a[i] == 255)
+          continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
       }
-    return -1;
+    if (box.right < 0) return {-1, -1, -1, -1};
+    return box;
+  }
+  // The number of pixels that are not opaque or have a channel outside the range between the
+  // background and the text colour. Text smoothed over the background gives none.
+  static uint32_t foreign_pixels(bmp_handle b, const uint8_t* colours) {
+    const picture_planes p = planes_of(b);
+    const uint8_t* planes[3] = {p.r, p.g, p.b};
+    uint32_t foreign = 0;
+    for (uint32_t i = 0; i < p.count; ++i) {
+      bool mixed = p.a[i] == 255;
+      for (int c = 0; c < 3; ++c)
+        mixed = mixed && planes[c][i] >= std::min(colours[c], colours[c + 3]) &&
+                planes[c][i] <= std::max(colours[c], colours[c + 3]);
+      if (!mixed) ++foreign;
+    }
+    return foreign;
+  }
+  // Checks the pixels of the picture just drawn against the six colours; the box of its text.
+  bmp_rectangle check_text(const uint8_t* colours) {
+    const bmp_size picture = size_of(task_.address_picture);
+    const bmp_size crop = size_of(task_.cropped_text);
+    const auto margin = static_cast<int32_t>(genknsl_picture_sizes_of(task_.zoom).margin_x);
+    const bmp_rectangle box = text_box(task_.address_picture, colours);
+    // At least the margin stays free on both sides. The sides may differ by a pixel, since the
+    // extra width can be odd. A picture without text fails here, its left being -1.
+    EXPECT_GE(box.left, margin);
+    EXPECT_LE(box.right, picture.width - margin);
+    // A mark outside the text would stretch the box beyond the crop.
+    EXPECT_LE(box.right - box.left, crop.width);
+    EXPECT_LE(box.bottom - box.top, crop.height);
+    EXPECT_EQ(foreign_pixels(task_.address_picture, colours), 0u);
+    return box;
   }
 };
 
@@ -119,8 +168,8 @@
     EXPECT_GT(text.width, 0);
     // The text sits one row below the centred position, with the halving rounded down. In a
     // picture 56 high, a crop of 21 rows starts at 35 / 2 + 1 = 18.
-    EXPECT_EQ(first_text_row(task_.address_picture),
-              (static_cast<int32_t>(row.height) - text.height) / 2 + 1);
+    const bmp_rectangle fixed_box = check_text(picture_colours);
+    EXPECT_EQ(fixed_box.top, (static_cast<int32_t>(row.height) - text.height) / 2 + 1);
 
     // Mode 102 lets the width follow the text instead of the table: at zoom 1000 a crop 200 wide
     // gives a picture 220 wide. The height stays that of the fixed mode.
@@ -129,8 +178,12 @@
     const bmp_size wide = size_of(task_.address_picture);
     EXPECT_EQ(wide.width, size_of(task_.cropped_text).width + static_cast<int32_t>(row.extra));
     EXPECT_EQ(wide.height, static_cast<int32_t>(row.height));
-    const uint8_t colours[6] = {0, 70, 153, 255, 255, 255};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(task_.result_colours[i], colours[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(task_.result_colours[i], picture_colours[i]) << i;
+    // The mode changes the picture's width only: the text has the same rows and the same extent.
+    const bmp_rectangle wide_box = check_text(picture_colours);
+    EXPECT_EQ(wide_box.top, fixed_box.top);
+    EXPECT_EQ(wide_box.bottom, fixed_box.bottom);
+    EXPECT_EQ(wide_box.right - wide_box.left, fixed_box.right - fixed_box.left);
     EXPECT_EQ(task_.network_script, 1);
   }
 }
@@ -176,6 +229,13 @@
     const genknsl_step_outcome out = draw(address, 1000, 102);
     EXPECT_EQ(out.failed, 0) << message();
     EXPECT_EQ(task_.network_script, genknsl_network_row_script(row));
+    // Without a picture the checks below would only repeat the failure.
+    if (out.failed != 0) continue;
+    const bmp_size picture = size_of(task_.address_picture);
+    EXPECT_EQ(picture.width, size_of(task_.cropped_text).width + 20);
+    EXPECT_EQ(picture.height, 56);
+    // The picture must agree with the colours that the task reports for this network.
+    check_text(task_.result_colours);
   }
   // Pins the first two rows by position, so reordering the table shows up here even though the
   // loop above would still pass.
@@ -183,6 +243,48 @@
   EXPECT_EQ(genknsl_network_row_script(1), 1);
   EXPECT_EQ(std::string(genknsl_network_row_name(0)), "test");
   EXPECT_EQ(std::string(genknsl_network_row_name(1)), "kestrin");
+}
+
+// The addresses run from the shortest text to the longest. The fixed width does not depend on the
+// text, and the other mode gives a wider picture for each longer one.
+TEST_F(AddressPicture, WidthFollowsTheTextOnlyInItsMode) {
+  int32_t previous_width = 0;
+  for (const char* address : {"test*t", "test*demo", "kestrin*demo"}) {
+    SCOPED_TRACE(address);
+    genknsl_step_outcome out = draw(address, 1000, 101);
+    ASSERT_EQ(out.failed, 0) << message();
+    const bmp_size fixed = size_of(task_.address_picture);
+    EXPECT_EQ(fixed.width, 660);
+    EXPECT_EQ(fixed.height, 56);
+    check_text(task_.result_colours);
+
+    out = draw(address, 1000, 102);
+    ASSERT_EQ(out.failed, 0) << message();
+    const bmp_size wide = size_of(task_.address_picture);
+    EXPECT_GT(wide.width, previous_width);
+    EXPECT_EQ(wide.height, 56);
+    check_text(task_.result_colours);
+    previous_width = wide.width;
+  }
+}
+
+// Neither another picture nor a failed one leaves anything behind that changes the next picture.
+TEST_F(AddressPicture, DrawingAgainGivesTheSamePicture) {
+  ASSERT_EQ(draw("kestrin*demo", 750, 101).failed, 0) << message();
+  const uint64_t first_hash = picture_hash(task_.address_picture);
+  const bmp_size first_size = size_of(task_.address_picture);
+
+  // The same letters in another order: the size is the same, the pixels are not.
+  ASSERT_EQ(draw("kestrin*dome", 750, 101).failed, 0) << message();
+  EXPECT_NE(picture_hash(task_.address_picture), first_hash);
+  ASSERT_EQ(draw("other*demo", 750, 101).failed, 1);
+
+  ASSERT_EQ(draw("kestrin*demo", 750, 101).failed, 0) << message();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(picture_hash(task_.address_picture), first_hash);
+  const bmp_size again = size_of(task_.address_picture);
+  EXPECT_EQ(again.width, first_size.width);
+  EXPECT_EQ(again.height, first_size.height);
 }
 
 // The address itself is well formed, so parsing inside draw succeeds and the failure comes from a
@@ -199,6 +301,11 @@
 TEST_F(AddressPicture, DemoPictureIsKept) {
   const genknsl_step_outcome out = draw("kestrin*demo", 1000, 101);
   ASSERT_EQ(out.failed, 0) << message();
+  // The golden hash below leaves the size out, so it is checked here.
+  const bmp_size picture = size_of(task_.address_picture);
+  EXPECT_EQ(picture.width, 660);
+  EXPECT_EQ(picture.height, 56);
+  check_text(picture_colours);
   const mstream_handle stream = mstream_object_create();
   const bmp_rgb_pattern white = {1, {255, 255, 255}, {0, 0, 0}, 0, 0, 0, 0};
   ASSERT_EQ(makepng_mstream_from_bmp_rgba(stream, task_.address_picture, &white, 1), 1);
